A rapid voltage change is stored with the start and duration from the trigger output, even when the trigger never filled them in. Such a record says the event began at second 0 and lasted no time, so it cannot be found by time, although the event itself knows when it started and ended. If the trigger gives no start for a rapid voltage change, store the event's own start and duration. If it gives a start but no duration, store the time from that start to the end of the event. Fully reported changes and other kinds of event must keep their present times.

fillPqEventRecord first sets utcStart and duration from event.getStartTime() and event.getDuration(). Later, the RapidVoltageChange case in the switch overwrites both with output.rvcStartUtc and output.rvcDuration. The overwrite is unconditional, so whatever the trigger output holds in those two fields goes into the record.

In TriggerRmsOutput both fields are initialised to zero, and getItqValues takes over only the values that are present in a packed record. A trigger output can therefore describe a rapid voltage change while its start is still zero, for instance when the packed record is too short to reach values 28 to 31. The other partial case is a known start with a zero duration. That probably happens when an event is closed before the trigger has measured the end of the change, but which triggers actually do this still has to be checked. In both cases the good times from the event have already been written to the record and are then lost.

Suppose the event starts at 1700000000 s and ends at 1700000002 s 500000000 ns, and the trigger output has neither time. At present the record gets utcStart 0 s 0 ns and duration 0 s 0 ns. With the change it gets utcStart 1700000000 s and duration 2 s 500000000 ns, which are the values the function computes first and then discards.

For the partial case, suppose rvcStartUtc is 1700000000 s 900000000 ns, rvcDuration is zero, and the event ends at 1700000002 s 100000000 ns. The present record has the right start but a duration of zero. The new duration is the distance from the reported start to the event's end. The seconds differ by 2 and the nanoseconds by -800000000, so one second is borrowed and the result is 1 s 200000000 ns. Using event.getDuration() here would be wrong, because it is measured from the event's start and not from the start being stored.

The smallest fix would be an if around the two assignments in the switch. I prefer to settle the times in one place, where the common fields are set, because there are now three outcomes and the switch is about the characteristic values. A file-local function, timesToStore, starts from the event's times and replaces them only for a rapid voltage change with a reported start. The switch case then keeps just referenceValue, dUmax and dUss. The kind can be read from event.getTriggerType() that early, since the later classification only refines a dip and never produces or removes a rapid voltage change.

I treat a time as reported when its seconds or its nanoseconds are non-zero. Zero is what the output holds before anything is written to it, and no real start lies at the epoch. For the duration, this means that a measured length of exactly zero cannot be told apart from a missing one. I accept that, because a change of no length carries no information, and the span to the event's end is a more useful value. A duration without a start is ignored, and the event's pair is used, since a length that belongs to an unknown start should not be combined with a different one.

The end of the event may also lie at or before the reported start. The distance would then be zero or negative, so the helper timeBetween returns zero, which is the duration such a record has today. A duration that the trigger did report is passed on as it is, even an odd one, because judging the trigger's measurements is not the job of this function.

timesToStore calls event.getDuration() for every event, including a rapid voltage change that then uses its own times. That looks wasteful, but getDuration reports and counts an end before the start, and the present code calls it for every kind. Calling it only when its result is needed would silently change those reports.

The record layout is untouched: the same two Timespec32 fields are filled, and only their values differ in the incomplete cases. Both buildPqEventRecord and direct users of fillPqEventRecord get the new behaviour without any change on their side. The comment at the top of the file says that the switch replaces the common times, which stops being true, so it has to describe the new rule. I also include <ctime>, because the file now names timespec itself.

Tests should pin down four rapid voltage changes: both times reported, neither reported, only the start reported with a nanosecond borrow as in the second example, and only the start reported with an event end before it, which must give zero. A case with only a duration should yield the event's pair. One more case should give a swell non-zero rvcStartUtc and rvcDuration and expect the event's times, so that the rule stays limited to rapid voltage changes.

@@ -2,13 +2,16 @@
  * Turns the state a slot has gathered for its event into the fixed layout that is stored. The
  * record is cleared, then gets the fields common to all kinds, then the excerpt ranges, and last
  * the characteristic values, whose meaning depends on the kind. The kind is therefore settled
- * before the switch, and a rapid voltage change replaces the common times there by its own.
+ * before the switch. The times are settled with the common fields: a rapid voltage change has its
+ * own in the trigger output, and the event's times stand in for what the trigger did not report.
  */
 #include "PqEventRecord.h"
 
 #include "PqEventLoggerBase.h"
 #include "SinglePqEvent.h"
 #include "TriggerTypes.h"
+
+#include <ctime>
 
 namespace logger {
 
@@ -20,6 +23,51 @@
     r.start = Timespec32(range.start);
     r.end = Timespec32(range.end);
     return r;
+}
+
+struct RecordTimes
+{
+    timespec start;
+    timespec duration;
+};
+
+// The trigger output holds zero in a time that the trigger has not filled in.
+bool isReported(const timespec& time)
+{
+    return time.tv_sec != 0 || time.tv_nsec != 0;
+}
+
+// End minus start, nanoseconds within 0 .. 999 999 999; zero when the end is
+// not after the start.
+timespec timeBetween(const timespec& start, const timespec& end)
+{
+    timespec d {};
+    if (end.tv_sec < start.tv_sec || (end.tv_sec == start.tv_sec && end.tv_nsec <= start.tv_nsec)) {
+        return d;
+    }
+    d.tv_sec = end.tv_sec - start.tv_sec;
+    d.tv_nsec = end.tv_nsec - start.tv_nsec;
+    if (d.tv_nsec < 0) {
+        --d.tv_sec;
+        d.tv_nsec += 1000000000L;
+    }
+    return d;
+}
+
+// The event's times, but for a rapid voltage change those of the trigger
+// output. Without a reported start the event's pair stays; without a
+// reported duration the change lasts from its start to the event's end.
+RecordTimes timesToStore(const SinglePqEvent& event)
+{
+    // Asked for every kind: getDuration also reports an end before the start.
+    RecordTimes times {event.getStartTime(), event.getDuration()};
+    const TriggerRmsOutput& output = event.mTriggerOutput;
+    if (event.getTriggerType() == TriggerType::RapidVoltageChange && isReported(output.rvcStartUtc)) {
+        times.start = output.rvcStartUtc;
+        times.duration = isReported(output.rvcDuration) ? output.rvcDuration
+                                                        : timeBetween(output.rvcStartUtc, event.getEndTime());
+    }
+    return times;
 }
 
 // A dip is stored as classified. Only a classification result is taken: a
@@ -46,8 +94,9 @@
     PqEventLoggerBase::clearRecord(record);
     const TriggerRmsOutput& output = event.mTriggerOutput;
 
-    record.utcStart = Timespec32(event.getStartTime());
-    record.duration = Timespec32(event.getDuration());
+    const RecordTimes times = timesToStore(event);
+    record.utcStart = Timespec32(times.start);
+    record.duration = Timespec32(times.duration);
     record.triggerType = event.getTriggerType();
     record.eventSource = event.mEventSource;
     record.systemType = output.systemType;
@@ -94,14 +143,10 @@
         record.value1 = voltages.getMinimumVoltage(type);
         record.value2 = voltages.getDepth(type);
         break;
-    // A rapid voltage change has its own start and duration in the trigger output; they replace
-    // the times set from the event above.
     case TriggerType::RapidVoltageChange:
         record.referenceValue = output.referenceValue;
         record.value1 = output.dUmax;
         record.value2 = output.dUss;
-        record.utcStart = Timespec32(output.rvcStartUtc);
-        record.duration = Timespec32(output.rvcDuration);
         break;
     case TriggerType::CurrentSwell:
     case TriggerType::CurrentPositiveChange:
